The undo buffer tests do not check directly that a replacement buffer can go on from its predecessor's step stamps. If that broke, the first change to a setting after a restart could go unrecorded, and undo would lose its old value. Add buffer-level cases for a setting that recorded just before the replacement, including undo and redo, and for continuing after a stamp older than the current one.

The fake set step in the Shell fixture compares s.Stamp with Buffer.StepStamp() to decide whether a setting has already recorded its old value in the current step. That is safe within one buffer. It becomes fragile when a fresh buffer takes over, because a new TUndoBuffer starts its stamps from the beginning while the settings keep the stamps they got under the old one. ContinueStampsAfter exists for this: it raises the stamp to at least one past the stamp it is given. The fixture has no way to replace its buffer like that, so this contract has no direct case at this level.

The sharpest input is the shortest one. S[0] starts as "a", and Change(0, "b") records "a" at some stamp N. If the buffer is then simply replaced by a default one, the first step there probably arrives at the same N, since both buffers have gone through the same single step. Change(0, "c") would then find equal stamps and store "c" without recording "b". With the stamps continued, the fresh buffer stands at N + 1 or later before the change. The comparison therefore differs, slot 0 receives one item with the text "b", undo gives "b|x|p" and redo gives "c|x|p".

I put the replacement into a Restart helper on the fixture, next to the set step whose comparison it protects. It reads the old stamp before assigning the new buffer, because the assignment overwrites it. It also switches the new buffer on, since a default buffer is disabled and would record nothing. The test that goes through TShell and a command tree describes the same situation, but a failure there could come from the shell, the handler or the buffer. A case on the buffer alone narrows that down. I leave the set step's comparison as it is: loosening it would only hide the collision that the case is meant to catch.

The case makes one change before the restart and one after it, on purpose. With several changes before the restart, the setting's stamp would probably be ahead of the fresh buffer's first step, and the inequality check would record the value even without any continuation. The test also asserts that the stamp after Restart is greater than the one the setting holds, so a broken continuation shows its cause as well as the missing item. After the undo, UndoEmpty must be true, because the step made under the old buffer must not be reachable from the new one.

The other edge is a stamp that lies behind the buffer's own. ContinueStampsAfter takes the larger of the two values, so continuing after 10 gives 11, and continuing after 4 from there must still give 11. If the stamp dropped to 5 instead, settings that had already recorded could meet their own stamps again. A small separate test pins this with exact numbers and needs no fixture.

@@ -32,6 +32,13 @@
     static THandler* H(FakeSetting& s) { return reinterpret_cast<THandler*>(&s); }
     static FakeSetting& Of(THandler* h) { return *reinterpret_cast<FakeSetting*>(h); }
 
+    // An instrument's next start: a fresh buffer that goes on from the stamps of the old one.
+    void Restart() {
+        const std::uint32_t stamp = Buffer.StepStamp();
+        Buffer = TUndoBuffer();
+        Buffer.ContinueStampsAfter(stamp);
+        Buffer.SetEnabled(true);
+    }
     // What the set step does: record the old value once per step, then store.
     void Store(FakeSetting& s, const std::string& value) {
         if (s.Value == value) return;
@@ -307,6 +314,33 @@
     copy.AddItem("z", nullptr);
     EXPECT_EQ(copy.Slot(0).size(), 2u);
     EXPECT_EQ(sh.Buffer.Slot(0).size(), 1u);
+}
+
+// One change before the restart and one after it: without the continued stamps both could carry the
+// same stamp, and the second would not be recorded.
+TEST(UndoBuffer, BufferThatGoesOnFromTheOldStampsRecordsTheSameSetting) {
+    Shell sh;
+    sh.Change(0, "b");
+    const std::uint32_t recorded = sh.S[0].Stamp;
+    sh.Restart();
+    EXPECT_TRUE(sh.Buffer.UndoEmpty());
+    EXPECT_GT(sh.Buffer.StepStamp(), recorded);
+    sh.Change(0, "c");
+    ASSERT_EQ(sh.Buffer.Slot(0).size(), 1u);
+    EXPECT_EQ(sh.Buffer.Slot(0)[0].Text, "b");
+    sh.Undo();
+    EXPECT_EQ(sh.Values(), "b|x|p");
+    EXPECT_TRUE(sh.Buffer.UndoEmpty());
+    sh.Redo();
+    EXPECT_EQ(sh.Values(), "c|x|p");
+}
+
+TEST(UndoBuffer, ContinuingAfterAnOlderStampKeepsTheStamp) {
+    TUndoBuffer b;
+    b.ContinueStampsAfter(10);
+    EXPECT_EQ(b.StepStamp(), 11u);
+    b.ContinueStampsAfter(4);
+    EXPECT_EQ(b.StepStamp(), 11u);
 }
 
 // An instrument's next start gives the program a fresh buffer: a setting changed under the old one
